The mixer tests play mono clips, one voice at a time apart from a restart. Nothing checks that a stereo clip keeps left and right apart, that a listed loop carries on from its first frame after its last, or that simultaneous voices add up and stay within [-1, 1]. A finished voice that is still listed and a clip without samples are not covered either. All of this is promised by the mixer and clip interfaces, and a mistake would be plainly audible. Please cover these behaviours, including playback that spans several mixes of different sizes.

The mixer's interface promises more than these tests hold it to. It says that output is interleaved stereo clipped to [-1, 1] and that a finished voice is kept so a late listing does not restart it, and the clip's interface says that clips may be mono or stereo. The two clip builders in this file, Ramp and Level, both pass a channel count of 1. The stereo path through the mixer is therefore never entered from here.

That path is easy to get wrong. A mono clip has one sample per frame and a stereo clip has two, so a mixer that advanced its position in samples instead of frames would still be right for every mono clip. With stereo it would play at the wrong speed or swap the sides. I want a clip in which each side identifies itself and its frame.

Ramp already does half of this, because its sample i is i + 1 steps of 16-bit PCM. A stereo counterpart can hold i + 1 on the left and the negative of that on the right. Frame 300 of the clip must then come out as 301 * kSampleScale on the left and -301 * kSampleScale on the right. Swapped sides change the sign, and a wrong position changes the magnitude. I prefer a separate StereoRamp to a channel parameter on Ramp, since the existing uses of Ramp stay as they are and the right side needs its own rule anyway.

The mixer keeps its own position between calls, and the device decides how large each block is. One big Mix would not show an error at the seam between two blocks. For the stereo case I mix blocks of 300, 1 and 600 frames from a clip of 1000 frames and compare every frame against a running counter. The block of a single frame is the smallest useful one, and it catches a position that is advanced by a fixed amount.

Loops need the same treatment. A wrap can be wrong by one frame, can leave the rest of the block silent, or can work once per call but not twice. With a looped Ramp of 100 frames, a first block of 250 wraps twice. Output frame 99 has to be 100 * kSampleScale and output frame 100 has to be 1 * kSampleScale. A mixer that stopped at the clip's end would give 0 at frame 100, and no check on a ramped loop would notice that today.

The block boundary matters for loops as well. After 250 frames the position is 50, and a block of 50 then ends exactly on the last frame of the clip. The following block of 10 has to begin at the first frame again. Comparing against frame % 100 + 1 across all three blocks covers the wrap inside a block and the wrap that falls between two blocks. The voice stays listed throughout, so the fade of an unlisted loop does not come into it, and the voice count has to remain 1.

Next is the sum of several voices. Two voices at 0.25 and 0.5 must give 0.75, and 0.75 with -0.5 must give 0.25. These two cases show that voices are added and that neither replaces the other. Two voices at 0.75 add up to 1.5 and must come out as 1, and two at -0.75 add up to -1.5 and must come out as -1. I need both signs, because a clamp with only an upper bound would pass the positive case alone.

All of those levels are exact multiples of a 16-bit step, so FromFloat stores them without rounding error, and EXPECT_FLOAT_EQ or its ASSERT form is strict enough without a tolerance. I keep the gain at its default of 1 in these tests. Gain ramps would only blur the question of what is summed and clipped.

A finished voice can still be listed, because the main thread's clock and the device do not run in step. The mixer's Voice has a finished flag for exactly that. The test plays a clip of 100 frames at 0.5 in a block of 200, with the voice listed. Frame 99 must be 0.5 and everything from frame 100 on must be 0. Listing the same voice again must then yield a silent block, where a mixer that forgot the id would start the clip over and give 0.5 at frame 0. Once the voice is no longer listed, the mixer has no reason to keep it, so I also expect a count of 0 after the next mix.

I do not assert the count while the finished voice is still listed. That it is kept is the mixer's private means of avoiding a restart, and silence is what a listener can tell. I also leave out a voice that ends before it is ever listed and is listed afterwards, because the interface does not settle clearly enough what should happen there.

AudioClip::Silent gives a clip with a length but no samples, and the clip interface says that it plays, ends and mixes as silence. The risk is a mixer that reads from an empty sample span, or one that drops the voice at once. With 100 frames and two blocks of 60, the voice must still be present after the first block and gone after the second, and both blocks must be silent.

Several of these checks are about a whole stretch of output being silent on both sides. Looking at a single left sample would miss a stray value elsewhere, so I want a small helper, Loudest, that returns the largest absolute sample from a given frame on. It needs std::max, so the file should include the algorithm header itself and not rely on another header to bring it in. The Mix helper returns the whole interleaved buffer, so Loudest can start at twice the frame index and run to the end.

The per-frame loops use ASSERT_FLOAT_EQ, because one wrong position would otherwise print hundreds of failures, and they name the frame in the message. The mixer itself stays untouched. I expect these checks to hold with it as it stands, since they follow from what its interface and the clip's interface state, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,17 @@
     return AudioClip::FromInt16("ramp", s, 1);
 }
 
+// The left side as in Ramp, the right side its negative: the mix tells the sides apart too.
+std::shared_ptr<const AudioClip> StereoRamp(std::size_t frames) {
+    std::vector<std::int16_t> s(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int step = static_cast<int>(i) + 1;
+        s[2 * i] = static_cast<std::int16_t>(step);
+        s[2 * i + 1] = static_cast<std::int16_t>(-step);
+    }
+    return AudioClip::FromInt16("stereo ramp", s, 2);
+}
+
 std::shared_ptr<const AudioClip> Level(std::size_t frames, float level) {
     return AudioClip::FromFloat("level", std::vector<float>(frames, level), 1);
 }
@@ -34,6 +46,29 @@
     std::vector<float> out(frames * 2, 7.0f);  // overwritten
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// The largest absolute sample on either side, from that frame of the mix on.
+float Loudest(const std::vector<float>& out, std::size_t fromFrame = 0) {
+    float loudest = 0.0f;
+    for (std::size_t i = fromFrame * 2; i < out.size(); ++i)
+        loudest = std::max(loudest, std::abs(out[i]));
+    return loudest;
+}
+
+TEST(VoiceMixer, AStereoClipKeepsItsSidesApartAcrossMixes) {
+    VoiceMixer mixer;
+    const std::vector<AudioVoice> listed{Voice(1, StereoRamp(1000))};
+    mixer.Update(listed, listed, {});
+    std::size_t frame = 0;
+    for (const std::size_t block : std::vector<std::size_t>{300, 1, 600}) {
+        const std::vector<float> out = Mix(mixer, block);
+        for (std::size_t i = 0; i < block; ++i, ++frame) {
+            const float left = (frame + 1) * AudioClip::kSampleScale;
+            ASSERT_FLOAT_EQ(out[2 * i], left) << "frame " << frame;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], -left) << "frame " << frame;
+        }
+    }
 }
 
 TEST(VoiceMixer, AVoiceTheMainThreadNoLongerListsPlaysToTheEndOfItsClip) {
@@ -59,6 +94,30 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 99], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(VoiceMixer, AFinishedVoiceThatIsStillListedDoesNotStartAgain) {
+    VoiceMixer mixer;
+    const std::vector<AudioVoice> listed{Voice(1, Level(100, 0.5f))};
+    mixer.Update(listed, listed, {});
+    const std::vector<float> out = Mix(mixer, 200);
+    EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
+    EXPECT_FLOAT_EQ(Loudest(out, 100), 0.0f);
+    mixer.Update(listed, {}, {});  // the main thread has not ended it yet
+    EXPECT_FLOAT_EQ(Loudest(Mix(mixer, 200)), 0.0f);
+    mixer.Update({}, {}, {});
+    EXPECT_FLOAT_EQ(Loudest(Mix(mixer, 200)), 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(VoiceMixer, AClipWithoutSamplesLastsItsLengthInSilence) {
+    VoiceMixer mixer;
+    const std::vector<AudioVoice> started{Voice(1, AudioClip::Silent("silent", 100, 1))};
+    mixer.Update({}, started, {});
+    EXPECT_FLOAT_EQ(Loudest(Mix(mixer, 60)), 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Loudest(Mix(mixer, 60)), 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
@@ -90,6 +149,21 @@
     }
 }
 
+TEST(VoiceMixer, AListedLoopGoesOnFromItsFirstFrameWithoutAGap) {
+    VoiceMixer mixer;
+    const std::vector<AudioVoice> listed{Voice(1, Ramp(100), true)};
+    mixer.Update(listed, listed, {});
+    std::size_t frame = 0;
+    // Two wraps within the first mix, and the third just between the last two.
+    for (const std::size_t block : std::vector<std::size_t>{250, 50, 10}) {
+        const std::vector<float> out = Mix(mixer, block);
+        for (std::size_t i = 0; i < block; ++i, ++frame)
+            ASSERT_FLOAT_EQ(out[2 * i], (frame % 100 + 1) * AudioClip::kSampleScale)
+                << "frame " << frame;
+    }
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
 TEST(VoiceMixer, APausedVoiceHoldsItsPlaceAndResumesFromIt) {
     VoiceMixer mixer;
     auto clip = Ramp(20000);
@@ -136,4 +210,21 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
+TEST(VoiceMixer, VoicesAreSummedAndTheSumIsClipped) {
+    struct Case {
+        float a;
+        float b;
+        float mixed;
+    };
+    for (const Case c : {Case{0.25f, 0.5f, 0.75f}, Case{0.75f, -0.5f, 0.25f},
+                         Case{0.75f, 0.75f, 1.0f}, Case{-0.75f, -0.75f, -1.0f}}) {
+        VoiceMixer mixer;
+        const std::vector<AudioVoice> listed{Voice(1, Level(100, c.a)), Voice(2, Level(100, c.b))};
+        mixer.Update(listed, listed, {});
+        const std::vector<float> out = Mix(mixer, 100);
+        for (const float sample : out)
+            ASSERT_FLOAT_EQ(sample, c.mixed) << c.a << " and " << c.b;
+    }
+}
+
 }  // namespace
